The name map tests barely check that removed names are really gone. After the long run of deletions the test looks up the surviving names, but none of the deleted ones. After a clear that keeps the slots, one old name out of forty is looked up. A map that still finds a deleted or cleared name could therefore pass. The opening comment also says that deletion and clearing run on the case-insensitive and FNV variants, but the many-name checks use NameMap alone. Please make these tests fail if a removed name can still be found, on all three map variants.

The long deletion check adds 500 names to a NameMap, removes every third one going down from 499, and keeps a vector in step with the map. It then calls expect_consistent on the 333 names that stay, and checks the id that "new" gets. That proves the survivors are reachable and renumbered correctly. It says nothing about the 167 names that went, because the loop erases them from the vector and forgets them. The only deleted name looked up in this test is "one", in a map that held three names.

This matters because a deletion can go wrong in two directions. It can break a probe chain, which hides a survivor, and the present lines catch that. It can also leave a slot behind for the deleted name. The header says that the text of a removed name stays in the pages until the map is cleared, so a leftover slot may well find matching text and return an id. For example, suppose getNameId("param_499") still returned some non-negative id after the loop. The present lines never ask for it, so the test passes. With the new lines the name is in the deleted vector, its lookup is compared with -1, and the failure prints param_499.

The clearing test has a smaller version of the same gap. Forty names go in, clear(true) empties the map and keeps the slots, and then just name_of(3) is looked up. If clearing wiped only part of the kept table, the slot of param_3 could happen to lie in the wiped part while param_20 was still found. The present check would see -1 for param_3 and be satisfied. Asking for all forty removes that dependence on where one hash lands.

There is a second moment worth testing in that test. After "again" is added, id 0 is valid once more, so an old slot holding 0 would refer to a live entry. I therefore repeat the lookup of the old names at that point, and again after clear(false), where the table is given up. In each case the expected answer is -1, which is what the header promises for an absent name.

The opening comment claims that the checks, deletion and clearing included, run on the case-insensitive and FNV variants too. The long deletion loop is written for NameMap, and so is the clearing test. The variants have their own hash functions, so their probe chains have a different shape, and NameMapCI also compares text differently. I want the comment to be true for deletion and clearing, and worded so that it claims no more than that.

For the lookups I add a small helper, expect_absent, beside expect_consistent. It takes the map and a vector of names and stops at the first one that is found, for the same reason expect_consistent uses fatal asserts: one broken table should not fill the log. Extending expect_consistent with a second vector would force its other callers to pass something they do not have, so a separate helper is the cleaner choice.

For the variants I make the long deletion check a typed test over NameMap, NameMapCI and FNV1NameMap. A plain template function called three times would also work, but a failure inside it would point to the same line whichever map broke. A SCOPED_TRACE could label the calls, yet gtest probably keeps the storage of its trace stack, and the fixture requires each test to give back its memory. A typed test reports the type by itself and needs nothing extra at run time. Its fixture derives from NameMapTest, so the leak check applies to it as well.

The typed test goes further than the old loop in two ways. Once "new" has taken id 333, it adds the last deleted name, param_1, again. That name had id 1 originally and must now get 334, since the map hands out the next number and does not remember old ones. The test then calls clear(true), expects both the kept and the deleted names to be absent, and adds the kept ones again. Their ids must count from 0 in vector order, which expect_consistent already verifies.

The order inside the deletion loop needs care. The name has to be copied into deleted before the vector erases it, and names[i] is still param_i at that moment because the loop works downwards and nothing below i has been removed. No name uses upper case, so the three variants agree on which names are distinct, and "new" cannot match any of the others.

Existing checks stay in force. The long deletion check still runs on NameMap as one of the three types, and the short renumbering check keeps its own test. The lookup of param_3 after clear(true) is covered by the full list. I add no exact slot counts for the variants, because the question here is which names are found, not how the table grows.

@@ -1,8 +1,9 @@
 /*
  * Tests the name map that gives each new text the next number, from 0 up, and finds texts by hash.
  * The checks cover the hash values, the growth of slots and name storage, deletion, clearing and
- * hash collisions, and they run on the case-insensitive and FNV variants too. expect_consistent
- * compares a whole map with a vector whose positions must equal the ids. Slot and capacity counts
+ * hash collisions; deletion and clearing run on the case-insensitive and FNV variants too.
+ * expect_consistent compares a whole map with a vector whose positions must equal the ids, and
+ * expect_absent requires that no name of a vector is found. Slot and capacity counts
  * are checked exactly, so they depend on the growth rule. The fixture also requires that each test
  * gives back its memory.
  */
@@ -40,7 +41,23 @@
     ASSERT_EQ(len, names[i].size());
   }
 }
+
+// None of the names is found, so no leftover slot still leads to an id.
+template <typename Map>
+void expect_absent(const Map &m, const std::vector<std::string> &names)
+{
+  for (const std::string &name : names)
+    ASSERT_EQ(m.getNameId(name.c_str()), -1) << name;
+}
+
+// For checks that every variant must pass; gtest reports the map type with each test.
+template <typename Map>
+struct AnyNameMapTest : NameMapTest
+{};
 } // namespace
+
+using AllNameMaps = ::testing::Types<NameMap, NameMapCI, FNV1NameMap>;
+TYPED_TEST_SUITE(AnyNameMapTest, AllNameMaps);
 
 // The hashes are fixed numbers, so a change to the function shows up at once. The lengths include
 // 0 and the neighbours 16 and 17, and 48 and 49.
@@ -164,10 +181,14 @@
   EXPECT_STREQ(m.getName(1), "two");
   m.delNameId(7); // out of range: nothing
   EXPECT_EQ(m.nameCount(), 2u);
-
-  // Many deletions in the middle of probe chains keep every other name reachable.
-  NameMap big;
-  std::vector<std::string> names;
+}
+
+TYPED_TEST(AnyNameMapTest, ManyDeletionsThenClear)
+{
+  // Many deletions in the middle of probe chains keep every other name reachable, and the deleted
+  // names are no longer found.
+  TypeParam big;
+  std::vector<std::string> names, deleted;
   for (int i = 0; i < 500; i++)
   {
     names.push_back(name_of(i));
@@ -178,27 +199,52 @@
   for (int i = 499; i >= 0; i -= 3)
   {
     big.delNameId(uint32_t(i));
+    deleted.push_back(names[i]);
     names.erase(names.begin() + i);
   }
   expect_consistent(big, names);
+  expect_absent(big, deleted);
   EXPECT_EQ(big.addNameId("new"), int(names.size()));
+  names.push_back("new");
+  // A deleted name that comes back counts as new: it takes the next id, not its old one.
+  names.push_back(deleted.back());
+  deleted.pop_back();
+  EXPECT_EQ(big.addNameId(names.back().c_str()), int(names.size()) - 1);
+  expect_consistent(big, names);
+  expect_absent(big, deleted);
+
+  // The kept slots are reused with ids from 0 again.
+  big.clear(true);
+  expect_absent(big, names);
+  expect_absent(big, deleted);
+  for (auto &n : names)
+    big.addNameId(n.c_str());
+  expect_consistent(big, names);
+  expect_absent(big, deleted);
 }
 
 TEST_F(NameMapTest, ClearAndShrink)
 {
   NameMap m;
+  std::vector<std::string> old_names;
   for (int i = 0; i < 40; i++)
-    m.addNameId(name_of(i).c_str());
+  {
+    old_names.push_back(name_of(i));
+    m.addNameId(old_names.back().c_str());
+  }
   uint32_t slots = m.slotCount();
   // Passing true empties the map but keeps its slots for reuse, so old slots must no longer lead
   // to a name.
   m.clear(true);
   EXPECT_EQ(m.slotCount(), slots);
   EXPECT_EQ(m.nameCount(), 0u);
-  EXPECT_EQ(m.getNameId(name_of(3).c_str()), -1);
+  expect_absent(m, old_names);
   EXPECT_EQ(m.addNameId("again"), 0);
   EXPECT_EQ(m.getNameId("again"), 0);
+  // Id 0 is valid again here, so an old slot holding 0 would lead to a live entry.
+  expect_absent(m, old_names);
   m.clear(false);
+  expect_absent(m, old_names);
   EXPECT_LE(m.slotCount(), 4u);
   EXPECT_EQ(m.namesCapacity(), 0u);
   EXPECT_EQ(m.totalBytes(), 0u);
